Make SetViewContainer safe when an attach goes wrong or is overtaken. Today, if attaching throws, the wrapper in the view-container field is deleted before the detach hook runs, although the view may still refer to it. The host can also call SetViewContainer again from inside a hook. That inner call deletes a wrapper the outer hook may still be using, and the outer call then pushes parameters to a view that has moved or is detached. Inner calls should take effect immediately, wrappers should outlive the hooks using them, and an outdated parameter push should stop, including after Uninitialize.

SetViewContainer depends on one lifetime rule, and its opening comment states it: the view refers to the current wrapper until CreateViewContainer or DeleteViewContainer has moved it off. The normal paths respect that rule. The old wrapper sits in the local variable previous while the hook runs, and previous.reset() comes after the hook. I find two situations in which the rule does not hold, and both end with the view, or the hook itself, holding a pointer to a deleted wrapper.

The first situation is the exception path. The catch block calls mViewContainer.reset() and then DeleteViewContainer(). The order is chosen because the hook expects the field to be null, but reset() does more than null the field: it deletes the wrapper as well. If CreateViewContainer throws after it has attached the view to the new wrapper, that wrapper is already gone when DeleteViewContainer starts to detach the view.

The same block also covers a failure to allocate the new wrapper. In that case the field still holds the old wrapper, and the view is still properly attached to it. The catch block deletes this healthy wrapper first and only then asks the subclass to detach from it. So the exception path breaks the rule in the comment even when nothing has been exchanged yet.

The second situation is nesting. Every operation runs on the host's main thread, so there are no races, but a hook can call into the host, for example to request a view size, and the host is free to answer with another SetViewContainer call on the same editor. That inner call has its own previous. It takes the wrapper installed by the outer call, runs its hook and deletes the wrapper on its way out. The outer CreateViewContainer is still on the stack at that point and may still hold the pointer it got from GetViewContainer.

Nesting also spoils the parameter push. Take an outer call with container A and a parameter object that reports a count of 3, and suppose the host calls SetViewContainer(nullptr) while CreateViewContainer runs. Under the present lines the inner call leaves mViewContainer null, the outer call continues with UpdateAllParameters(), and ParameterUpdated is called 3 times for an editor that has just been detached. If the inner call passes a container B instead, it pushes all 3 parameters itself and the outer call then pushes the same 3 again.

One alternative is to remember the inner request and carry it out once the outer call has finished. That would make the wrapper lifetime easy, but it is wrong for a null container. A host that passes null probably destroys its native view soon after the call returns, so the detach has to be complete by then. Refusing the inner call has the same defect. Inner calls therefore have to run immediately, and what has to be postponed is only the deletion of wrappers.

Shared ownership of the wrapper would be the obvious way to postpone deletion, but the field is a std::unique_ptr and GetViewContainer hands out a raw pointer, so changing that reaches beyond this file. Instead I represent each running call by a stack object, ViewContainerSwitch, which holds the wrappers that the call takes out of the field. These objects are chained through a static pointer, which is sufficient because all the calls share the main thread. When a call lets go of its wrappers, it gives them to the enclosing call on the same editor if there is one, and deletes them otherwise.

The chain has to compare editors. A hook of one editor could cause the host to call a second editor, and that second editor's wrappers have no reason to wait for the first. The constructor therefore walks outwards past calls on other editors until it finds one with the same mEditor, or reaches the end of the chain.

Replace needs some care with exceptions. It puts the new wrapper into a std::forward_list node first and then swaps that node with the field. Allocating the node is the only step that can throw, and at that moment the field is untouched. In the catch block this means that, if even the node cannot be allocated, DeleteViewContainer is skipped and the view stays on a wrapper that still exists in the field. That differs from today's unconditional detach, but only when memory has run out, and it leaves no dangling pointer.

To decide whether the outer call still matters, I compare mViewContainer with the wrapper that this call installed. Comparing addresses is usually fragile, because a deleted object's address can be reused. Here the installed wrapper is either in the field or held by the outer call, so no newer wrapper can have its address as long as the comparison comes before ReleaseRetired(). With the example above, the field is null, the comparison fails and the outer call pushes 0 parameters. With container B, only the inner call's 3 pushes remain.

In a call that is not nested, the order stays as it is today: install the wrapper, run CreateViewContainer, drop the replaced wrapper, push the parameters, return QVR_SUCCESS. An overtaken outer call also returns QVR_SUCCESS, since the inner call has already reported its own outcome to the host. If the outer hook throws after an inner call has attached another container, the catch block still detaches the view, because the view's state is unknown after an exception.

UpdateAllParameters has the same exposure inside its loop. It keeps a raw pointer to the parameter object while it calls ParameterUpdated, and that call can lead to Uninitialize, which releases the editor's reference. Suppose the count is 3 and this happens at index 0. The present loop then calls GetParameterIDFromIndex(1, ...) through a pointer whose object may be gone. With a local YCBPtr the object survives the push, and the check at index 1 sees that mEffectParameters is now empty and returns. A container change in the middle of the push stops the loop in the same way.

The check in the loop compares against the state at the start of the push, not against null. UpdateAllParameters is a protected virtual function, so a subclass may call it while no container is set. In that case the target is null and the field is null, the two are equal, and every parameter is pushed as before. An index whose ID cannot be read is still skipped without ending the loop.

Tests should use an editor whose hooks call back into SetViewContainer. One case passes null from inside CreateViewContainer and expects no ParameterUpdated call, with A's host reference still held until the outer hook has returned. A second case passes B and expects one push per parameter. A third lets CreateViewContainer throw and checks, inside DeleteViewContainer, that GetViewContainer is null while the failed container has not yet been released, and that the result is YCB_E_UNEXPECTED. A fourth calls Uninitialize from ParameterUpdated and expects the push to end after that parameter.

@@ -2,7 +2,9 @@
  * The host-facing editor base. Initialize makes the controller wrapper, queries the parameter
  * object and makes the transport wrapper before the subclass builds the view contents.
  * SetViewContainer swaps the native-view wrapper around the subclass's attach and detach hooks,
- * then pushes every parameter through ParameterUpdated. The other host calls here do nothing and
+ * then pushes every parameter through ParameterUpdated. The host may call it again from inside a
+ * hook: the inner call takes effect at once, the wrappers it takes out live until the outer hook is
+ * done, and the outer call pushes nothing more. The other host calls here do nothing and
  * report success, except GetCustomLabel. Each entry that can throw turns the exception into
  * YCB_E_UNEXPECTED.
  */
@@ -16,7 +18,63 @@
 #include "QVR_VViewContainer.h"
 #include "YCBIdentifiers.h"
 
+#include <forward_list>
 #include <utility>
+
+namespace
+{
+using ViewContainerPtr = std::unique_ptr<QVR_VViewContainer>;
+
+/**
+ * One running SetViewContainer call and the wrappers it has taken out of the view-container field.
+ * A hook may ask the host for something that makes the host call SetViewContainer on the same editor
+ * again. The outer hook may still use a wrapper the inner call takes out, so the inner call hands its
+ * wrappers to the outer one instead of deleting them. [main thread]
+ */
+class ViewContainerSwitch
+{
+  public:
+    explicit ViewContainerSwitch(const QVR_CEffectGUI* editor) noexcept
+        : mEditor(editor), mEnclosing(sInnermost), mOuter(sInnermost)
+    {
+        // Calls on other editors may lie in between; their hooks do not use this editor's wrappers.
+        while (mOuter != nullptr && mOuter->mEditor != editor)
+            mOuter = mOuter->mEnclosing;
+        sInnermost = this;
+    }
+    ~ViewContainerSwitch()
+    {
+        sInnermost = mEnclosing;
+        ReleaseRetired();
+    }
+    ViewContainerSwitch(const ViewContainerSwitch&) = delete;
+    ViewContainerSwitch& operator=(const ViewContainerSwitch&) = delete;
+
+    /** Puts `next` into `field` and holds the wrapper that was there. `field` is unchanged on a throw. */
+    void Replace(ViewContainerPtr& field, ViewContainerPtr next)
+    {
+        // Only the allocation of the list node can throw, and it comes before the swap.
+        mRetired.push_front(std::move(next));
+        mRetired.front().swap(field);
+    }
+
+    /** Lets go of the held wrappers: to the outer call on the same editor, else they are deleted. */
+    void ReleaseRetired() noexcept
+    {
+        if (mOuter != nullptr)
+            mOuter->mRetired.splice_after(mOuter->mRetired.before_begin(), mRetired);
+        mRetired.clear();
+    }
+
+  private:
+    static inline ViewContainerSwitch* sInnermost = nullptr;
+
+    const QVR_CEffectGUI* mEditor;
+    ViewContainerSwitch* mEnclosing; // the next running call, on any editor
+    ViewContainerSwitch* mOuter;     // the next running call on the same editor
+    std::forward_list<ViewContainerPtr> mRetired;
+};
+} // namespace
 
 QVR_CEffectGUI::QVR_CEffectGUI() = default;
 
@@ -64,26 +122,30 @@
 int32_t QVR_CEffectGUI::SetViewContainer(IYCBUnknown* container)
 {
     // The view refers to the current wrapper until CreateViewContainer or DeleteViewContainer has moved
-    // it off: the replaced wrapper is deleted only after that.
-    std::unique_ptr<QVR_VViewContainer> previous;
+    // it off: a wrapper taken out of the field is held here and deleted only after that.
+    ViewContainerSwitch handover(this);
     try
     {
         if (container != nullptr)
         {
             auto next = std::make_unique<QVR_VViewContainer>(container);
+            const QVR_VViewContainer* const installed = next.get();
             // The new wrapper is installed before CreateViewContainer so the subclass reaches it
             // through GetViewContainer. The old wrapper stays alive until that call has moved the
             // view off it.
-            previous = std::exchange(mViewContainer, std::move(next));
+            handover.Replace(mViewContainer, std::move(next));
             CreateViewContainer();
-            previous.reset();
-            UpdateAllParameters();
+            // Compared before the held wrappers go, so no newer wrapper can have the same address.
+            const bool isCurrent = mViewContainer.get() == installed;
+            handover.ReleaseRetired();
+            // Otherwise an inner call has detached the view, or attached it elsewhere and pushed there.
+            if (isCurrent)
+                UpdateAllParameters();
         }
         else
         {
-            previous = std::move(mViewContainer);
+            handover.Replace(mViewContainer, nullptr);
             DeleteViewContainer();
-            previous.reset();
         }
         return QVR_SUCCESS;
     }
@@ -92,8 +154,10 @@
         // Leave nothing attached to a wrapper that may be about to go.
         try
         {
-            // The field is nulled before DeleteViewContainer, as that hook expects.
-            mViewContainer.reset();
+            // The field is nulled before DeleteViewContainer, as that hook expects, but the wrapper
+            // lives on in handover until the view is off it. If Replace throws, the view stays on the
+            // wrapper still in the field.
+            handover.Replace(mViewContainer, nullptr);
             DeleteViewContainer();
         }
         catch (...)
@@ -145,13 +209,19 @@
 
 void QVR_CEffectGUI::UpdateAllParameters()
 {
-    QVR_IYCBEffectParameters_V1* parameters = mEffectParameters.Get();
+    // Holds its own reference: ParameterUpdated may lead to Uninitialize, which drops the editor's.
+    const YCBPtr<QVR_IYCBEffectParameters_V1> parameters(mEffectParameters.Get());
+    const QVR_VViewContainer* const target = mViewContainer.get();
     int32_t count = 0;
     // Without a parameter object, or when the count fails, no parameter is pushed.
-    if (parameters == nullptr || parameters->GetNumberOfParameters(&count) != QVR_SUCCESS)
+    if (!parameters || parameters->GetNumberOfParameters(&count) != QVR_SUCCESS)
         return;
     for (int32_t index = 0; index < count; ++index)
     {
+        // The last ParameterUpdated may have changed the container or uninitialized the editor: the
+        // rest of this push is then outdated.
+        if (mViewContainer.get() != target || mEffectParameters.Get() != parameters.Get())
+            return;
         QVR_CString id;
         // An index whose ID cannot be read is skipped, and the others are still pushed.
         if (parameters->GetParameterIDFromIndex(index, &id) == QVR_SUCCESS)
